The direct tests of PhotoPrefetch do not pin down what happens when a photo is let go at a known point in the middle of its decode. Whether a request lands there is left to thread timing, so a job that runs on, or hands over a photo nobody wants any more, could slip through. Please cover these cases deterministically on a real worker thread: a photo replaced by another, a photo cancelled or taken too early and then asked for again, and a join while a row is being read. The existing test of ending during an unstoppable decode must keep its checks.

PhotoPrefetch promises that a job whose photo is no longer wanted stops at its decoder's next row and hands nothing over. The hard moment for that promise is when the worker is already inside a decode. The comment on the test with the running worker says that the interface thread starts, takes and cancels while the worker runs, and that any photo taken is the one asked for. That checks the outcome, but nothing in that description fixes where the worker stands when a request arrives.

The test of ending during a decode that cannot stop does fix the moment. It builds a handshake by hand from a mutex, a condition variable and the flags started and release. The decoder sets started and waits for release, while the test waits for started before it destroys the prefetch. This is the right technique, but it is written inline in a single test, and it holds a decoder installed through set_extra, which does not stop between rows.

I therefore want that handshake as a small class, DecodeGate, with the fixture owning one. Pass runs on the decoding thread, reports that the gate is reached and waits. WaitUntilReached and Open belong to the test. The limits stay as they are now: five seconds for the waiting decode and ten seconds for the test. A failed test therefore still ends instead of hanging in the worker's join.

To stop inside an ordinary picture I use set_row_hook of FakePictureDecoder. Its header says that the hook runs before each row, on the thread that decodes, and that cancelled is asked before each row too. The hook counts rows in an atomic and passes the gate when the count reaches kHeldRow, which is 5. Every other row goes straight through, so a second job on the same worker is not held.

The alternative is to sleep in the hook and hope that the request lands during the decode. That only makes the wanted interleaving likely, and it slows the tests down. Held jobs of the fake worker are no substitute either, because such a job has not begun to decode when the request comes. With the gate, the worker is known to be between the start and the end of a decode when the test acts.

The first case is replacement. Photos 1 and 2 are both 40 by 30, and photo 1 is held at row 5 when photo 2 is started. At that point photo 1 must no longer be held by the prefetch and photo 2 must be pending. After Open, photo 1's job should give up and photo 2 should arrive with its own key.

The row count tells a stopped job from one that ran on. Photo 2 needs 30 rows, and photo 1 has counted 5 when it is let go. The header does not say whether the hook or the question to cancelled comes first, so I allow one further row, which gives a limit of 36. If photo 1 were decoded to its end the count would be 60, so the check fails clearly in that case.

The second case is the subtler one: the same photo is given up and asked for again while its first job still stands at row 5. The key is then equal for the old and the new job, so only the job number in the slot can tell them apart. An implementation that compared keys would let the stale job continue and still look correct in a test with two different photos. Here started() must be 2, the decoder must count two more decodes, and the same limit of 36 rows applies.

There are two ways to give a photo up, Cancel and a Take that comes too early, and both should leave the prefetch in the same state. I run the same body for each, with SCOPED_TRACE naming the way. Each round makes its own PhotoPrefetch, and StartAndHold closes the gate and sets the row count to zero before it starts the job. That reset is safe because the worker of the round before has ended by then.

Stopping the old job is only half of the promise, because the new photo also has to be whole. In both cases I compose the slide from the photo taken and compare it with the slide composed on the spot, which Compose does when it gets no photo. ImgDrawScale is set to 4 to match the keys. The row and decode counts are checked before composing, since composing on the spot decodes on the interface thread and goes through the same hook.

The third case is Join, which has to wait until no job runs. A job held at the gate cannot finish, so a second thread opens the gate after 20 ms and sets opened just before it does. If Join returned early, opened would probably still be false. I copy the flag as soon as Join returns and only then join the helper thread, so that a failed check cannot leave a joinable thread behind.

After that Join the row count may be at most 6, the decoder must have counted one decode, and the photo must not be held. I do not start another photo afterwards, because the header describes Join as the safe point before freeing and does not speak of the worker's use after it.

The ending test moves to the same gate. Its handshake becomes Pass in the decoder, an asserted WaitUntilReached before the prefetch is reset, and Open where release was set. The atomic finished stays, since it says that the decode ran to its end, which is a different fact from having reached the gate. None of its expectations need to change. The gate is a fixture member, so it also outlives the body of the test.

The loop that yields while a photo is pending and then takes it sits inside MadeAhead today, and the new cases need the same wait on a prefetch they keep. I give it a name, TakeWhenReady, and let MadeAhead call it. Thread safety should hold under the race detector as well: rows_ is atomic, the gate's flags are only touched under its mutex, and the hook is set before the job that reads it is posted.

@@ -89,6 +89,40 @@
   return bytes;
 }
 
+// Holds a decode on the worker thread at a known point until the test lets it
+// go on (five seconds at most, so that a failed test ends too).
+class DecodeGate {
+ public:
+  // On the decoding thread: tells the test it is here and waits for Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+  }
+  // On the test's thread: false when no decode comes to the gate.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // As new again; no decode may be at the gate.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reached_ = open_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 class PrefetchSlideTest : public ::testing::Test {
  protected:
   static constexpr int32_t kW = 64, kH = 48;
@@ -147,13 +181,29 @@
     ASSERT_TRUE(LoadSourceBytes(fake_.files(), source));
     prefetch.Start(key, std::move(source));
   }
+  // Starts `key`'s photo (in the fake's own format) and returns once its
+  // decode stands before row kHeldRow, until gate_ opens. Only that row is
+  // held: a job started later runs through.
+  void StartAndHold(PhotoPrefetch& prefetch, const PhotoKey& key) {
+    gate_.Close();
+    rows_ = 0;
+    fake_.fake_pictures().set_row_hook([this] {
+      if (++rows_ == kHeldRow) gate_.Pass();
+    });
+    StartPhoto(prefetch, key);
+    ASSERT_TRUE(gate_.WaitUntilReached());
+  }
+  // Waits for `key`'s job on its worker thread and takes its photo.
+  static std::optional<ReadyPhoto> TakeWhenReady(PhotoPrefetch& prefetch, const PhotoKey& key) {
+    while (prefetch.Pending(key))
+      std::this_thread::yield();
+    return prefetch.Take(key);
+  }
   // The photo made on a real worker thread, once it is ready.
   std::optional<ReadyPhoto> MadeAhead(const PhotoKey& key) {
     PhotoPrefetch prefetch = MakePrefetch(WorkerMode::kThread);
     StartPhoto(prefetch, key);
-    while (prefetch.Pending(key))
-      std::this_thread::yield();
-    return prefetch.Take(key);
+    return TakeWhenReady(prefetch, key);
   }
 
   platform::fake::FakePlatform fake_;
@@ -165,6 +215,10 @@
   AlbumPictures pictures_{fake_, rnd_};
   MaskTable mask_;
   std::map<std::vector<uint8_t>, DecodedImage> jpegs_;
+  // For StartAndHold: the row held, the rows of the photos, the rows begun.
+  static constexpr int kHeldRow = 5, kPhotoRows = 30;
+  DecodeGate gate_;
+  std::atomic<int> rows_ = 0;
   platform::HeapSurfaceBuffer slide_{kW, kH};
   platform::HeapSurfaceBuffer background_{kW, kH};
 };
@@ -283,6 +337,82 @@
   EXPECT_FALSE(prefetch.Take(one));
 }
 
+// A job replaced in the middle of its decode stops at the decoder's next row
+// and hands nothing over: the photo that comes is the one asked for last, whole.
+TEST_F(PrefetchSlideTest, AJobReplacedDuringItsDecodeStopsAndTheNewPhotoComesWhole) {
+  Photo(1, Noise(40, kPhotoRows));
+  Photo(2, Noise(40, kPhotoRows, 0xFF000000u, 2));
+  Load(2);
+  settings_.ImgDrawScale = 4;
+  PhotoPrefetch prefetch = MakePrefetch(WorkerMode::kThread);
+  const PhotoKey one{1, kW, kH, 4}, two{2, kW, kH, 4};
+  StartAndHold(prefetch, one);
+  StartPhoto(prefetch, two);
+  EXPECT_FALSE(prefetch.Holds(one));
+  EXPECT_TRUE(prefetch.Pending(two));
+  gate_.Open();
+  const std::optional<ReadyPhoto> ready = TakeWhenReady(prefetch, two);
+  ASSERT_TRUE(ready && ready->decoded);
+  EXPECT_EQ(ready->key, two);
+  EXPECT_EQ(fake_.fake_pictures().decodes(), 2);
+  EXPECT_LE(rows_.load(), kHeldRow + 1 + kPhotoRows);  // the first one stopped
+  EXPECT_EQ(Compose(2, &*ready), Compose(2, nullptr));
+}
+
+// A photo given up during its decode (cancelled, or taken too early) and
+// asked for again before the worker has stopped: the old job is of the wanted
+// photo but no longer the wanted job, so it stops and a new one makes it.
+TEST_F(PrefetchSlideTest, APhotoGivenUpDuringItsDecodeAndAskedForAgainIsMadeByANewJob) {
+  Photo(1, Noise(40, kPhotoRows));
+  Load(1);
+  settings_.ImgDrawScale = 4;
+  const PhotoKey key{1, kW, kH, 4};
+  for (const bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "cancelled" : "taken too early");
+    const int decodes = fake_.fake_pictures().decodes();
+    PhotoPrefetch prefetch = MakePrefetch(WorkerMode::kThread);
+    StartAndHold(prefetch, key);
+    if (by_cancel) {
+      prefetch.Cancel();
+    } else {
+      EXPECT_FALSE(prefetch.Take(key));
+    }
+    EXPECT_FALSE(prefetch.Holds(key));
+    StartPhoto(prefetch, key);
+    EXPECT_EQ(prefetch.started(), 2);
+    EXPECT_TRUE(prefetch.Pending(key));
+    gate_.Open();
+    const std::optional<ReadyPhoto> ready = TakeWhenReady(prefetch, key);
+    ASSERT_TRUE(ready && ready->decoded);
+    EXPECT_EQ(fake_.fake_pictures().decodes(), decodes + 2);
+    EXPECT_LE(rows_.load(), kHeldRow + 1 + kPhotoRows);
+    EXPECT_EQ(Compose(1, &*ready), Compose(1, nullptr));
+  }
+}
+
+// Joining while a row is being read waits for that row and no further: the
+// job has stopped when Join returns, and its photo is gone.
+TEST_F(PrefetchSlideTest, JoiningDuringADecodeReturnsOnceTheJobHasStopped) {
+  Photo(1, Noise(40, kPhotoRows));
+  Load(1);
+  PhotoPrefetch prefetch = MakePrefetch(WorkerMode::kThread);
+  const PhotoKey key{1, kW, kH, 4};
+  StartAndHold(prefetch, key);
+  std::atomic<bool> opened = false;
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    opened = true;
+    gate_.Open();
+  });
+  prefetch.Join();
+  const bool opened_at_return = opened;
+  opener.join();
+  EXPECT_TRUE(opened_at_return);
+  EXPECT_LE(rows_.load(), kHeldRow + 1);
+  EXPECT_EQ(fake_.fake_pictures().decodes(), 1);
+  EXPECT_FALSE(prefetch.Holds(key));
+}
+
 // The interface thread starts, takes and cancels while the worker runs; any
 // photo taken is the one asked for. Under the race detector this is the
 // check that the slot is the only thing shared.
@@ -313,16 +443,9 @@
 // patience is over instead of at the decode's end. The job runs on on its
 // own thread and its own buffers, and the thread ends after it.
 TEST_F(PrefetchSlideTest, EndingDuringADecodeThatCannotStopLeavesItRunning) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool release = false;
   std::atomic<bool> finished = false;
   fake_.fake_pictures().set_extra([&](std::span<const uint8_t>, DecodedImage& out) {
-    std::unique_lock<std::mutex> lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+    gate_.Pass();
     out = Noise(4, 4);
     finished = true;
     return true;
@@ -334,21 +457,14 @@
       std::make_unique<platform::ThreadWorker>(nullptr, nullptr, std::chrono::milliseconds(50)),
       fake_.pictures());
   StartPhoto(*prefetch, {1, kW, kH, 4});
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-  }
+  ASSERT_TRUE(gate_.WaitUntilReached());
   const auto ending = std::chrono::steady_clock::now();
   prefetch.reset();
   const auto took = std::chrono::steady_clock::now() - ending;
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_FALSE(finished);
   EXPECT_EQ(platform::ThreadWorker::LeftRunning(), left_before + 1);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gate_.Open();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (platform::ThreadWorker::LeftRunning() != left_before &&
          std::chrono::steady_clock::now() < give_up)
